When the server's connection breaks during `queue load` or `queue settle`, the report can be wrong. A load whose COMMIT gets no answer says "nothing was added", although the batch may be in the queue. A settle whose lock query fails says the station is writing the card, and one whose UPDATE gets no answer says the card could not be settled. Ctrl-C during the table check of a load counts as a table problem.

Messages should claim only what is known. A lost connection should exit with code 2, as an unreachable server does, and that Ctrl-C with 130.

The common cause is that a failed result is treated as a refusal by the server. `QueueResult::ok()` is false both when the server rejects a statement and when no answer arrives because the connection broke. For a plain read the difference matters little. For a COMMIT or an autocommitted UPDATE it decides whether the program may say that nothing happened.

The load is the clearest case. When COMMIT fails and no signal has come, the present code calls `failed`, which appends "; nothing was added" and returns `kExitUsage`. That is right if the server refused the commit, because a refused transaction is rolled back. It is not safe if the socket died: the server may have committed the batch and lost only the reply. The code already recognises this doubt for Ctrl-C, where it says the batch "may have been added" and points to `quillon queue status`. The broken connection belongs in the same branch.

Take a batch named `may` where the server commits and the network drops before the reply. Today the operator reads "the batch cannot be committed: ...; nothing was added" and gets exit code 1. A second load under the same name then meets the unique name, and one under another name queues every card twice. With the new code the message says that the connection was lost while the batch was committed, that it may have been added, and that `quillon queue status --batch may` tells. The exit code is 2.

`QueueConnection::lost()` is the right question to ask, since its declared meaning is exactly that the connection broke. I could inspect the SQLSTATE instead, but a failure that libpq reports by itself probably carries none, and a list of codes is easy to get wrong. `lost()` can also be true when the connection broke before COMMIT reached the server. In that case the new message is more cautious than necessary, which is acceptable because the client cannot tell the two situations apart.

I also consider calling `reconnect()` and looking for the batch by its id. Finding it would settle the matter, but not finding it would prove little, because the old server process might still be finishing the commit. That needs waiting and retries for a rare event, and the operator already has a command that answers the question. I prefer an honest message to a second protocol here.

In the settle, the lock check joins two conditions: `!lock.ok()` and a first field other than "t". Both lead to the message that the card is being written by the station now. If the lock query itself fails, whether because the role lacks a right or because the server went away, nothing is known about the station. An operator with card 7 in doubt at a station that is switched off would be told that the station is running. The two conditions therefore need separate branches: the failed query goes through `queueFailure`, which already phrases missing rights, and states that nothing was changed. That statement is true, because the UPDATE comes later. The existing message stays for the case where the lock is really held.

The settle's UPDATE has the same problem as the COMMIT. It runs outside an explicit transaction, so the server commits it by itself, and a lost answer leaves the card's state unknown. Today that prints "could not be settled" with exit code 1. The new branch says that the card may have been changed and asks the operator to look at it with `quillon queue show` before settling it again. I do not suggest simply repeating the command: a card returned to pending could have been sent by another station in the meantime, and the same answer might no longer be true for it.

The order matters in that place. The station's lock is freed straight after the UPDATE, and the connection could break during that second statement. If I asked `lost()` afterwards, an UPDATE that the server plainly refused could be reported as doubtful. So I record the answer before the unlock, and only for an UPDATE that failed. An UPDATE that succeeded and changed one row stays a success even if the unlock fails, and one that changed no row still says "it changed meanwhile". The same reasoning applies to `failed` in the load, where the exit code has to be chosen before ROLLBACK is sent.

For the exit code, `connectQueue` already returns `kExitPort` when the server cannot be reached, and that code's description includes a thing that is lost. A connection that breaks one statement later should not turn into `kExitUsage`, which means bad arguments or input. A small helper that chooses between the two keeps the table check, the batch lookup, the load's failures and the settle's first statements consistent. `connectQueue` and `openBatch` probably serve other queue subcommands too, so those get the same code when the connection breaks in these shared steps. Their messages stay as they are.

`connectQueue` also promises `kExitInterrupted` without a message when the signal of `interruptFd` ended the wait, but it only honours this for `open`. If Ctrl-C comes while `checkSchema` runs, the problem text is printed and 1 is returned. Asking `signalled(interruptFd)` there first lets the load print its own "interrupted; nothing was added" and return 130. Callers without a descriptor pass -1, which the `open` path already hands to `signalled` in the same way.

Several results must not move. A name that is already taken, a row count that differs from the batch size and a server that refuses a statement of the load while the connection lives all keep their texts and exit code 1. The interrupted COMMIT keeps its wording and 130, and the signal still takes precedence when the connection is lost as well.

Tests should break the connection at COMMIT and at the settle's UPDATE, and check for code 2 and the absence of "nothing was added" and "could not be settled". Another should make the lock query fail on a live connection, expecting code 1 and no claim that the station is writing. A signal during the table check should give 130. What remains to be checked is that `lost()` is already true when `run` returns after the socket closes, since both doubtful branches depend on it.

@@ -21,6 +21,12 @@
 
 // The size of a piece of COPY data sent at a time.
 constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// The exit code after a statement that failed: a connection that broke
+// counts as a server that cannot be reached, anything else as a refusal.
+ExitCode failureCode(const QueueConnection& connection) {
+  return connection.lost() ? kExitPort : kExitUsage;
+}
 
 // COPY's text format: a backslash and the line's separators escaped.
 void appendCopyField(std::string& data,
@@ -73,8 +79,9 @@
   auto& connection = std::get<QueueConnection>(opened);
   if (!init) {
     if (auto problem = checkSchema(connection); !problem.empty()) {
+      if (signalled(interruptFd)) return kExitInterrupted;
       complain(problem);
-      return kExitUsage;
+      return failureCode(connection);
     }
   }
   return std::move(connection);
@@ -89,7 +96,7 @@
   auto found = findBatch(connection, options.batch);
   if (auto* message = std::get_if<std::string>(&found)) {
     complain(*message);
-    return kExitUsage;
+    return failureCode(connection);
   }
   return OpenBatch{std::move(connection), std::get<QueueBatch>(found)};
 }
@@ -140,10 +147,12 @@
   QueueConnection& connection = std::get<QueueConnection>(connected);
 
   const auto failed = [&](const std::string& message) {
+    // Chosen before the ROLLBACK, which may fail for a reason of its own.
+    const ExitCode code = failureCode(connection);
     connection.run("ROLLBACK");  // the connection's end rolls back too
     if (interrupt.raised()) return interrupted();
     complain(message + "; nothing was added");
-    return kExitUsage;
+    return code;
   };
   if (auto begun = connection.run("BEGIN"); !begun.ok())
     return failed("the queue cannot be written: " + begun.error());
@@ -182,14 +191,20 @@
                   " of the " + std::to_string(batch.size()) + " cards");
   if (interrupt.raised()) return failed("interrupted");
   if (auto done = connection.run("COMMIT"); !done.ok()) {
-    if (!interrupt.raised())
+    const bool cancelled = interrupt.raised();
+    // A commit that the server refused has rolled the batch back.
+    if (!cancelled && !connection.lost())
       return failed("the batch cannot be committed: " + done.error());
-    // The commit may have been done before the server saw the cancel.
-    complain(
-        "interrupted while the batch was committed: it may have been "
-        "added (quillon queue status --batch " +
-        escapedName(options.batch) + " tells)");
-    return kExitInterrupted;
+    // The commit may have been done before the server saw the cancel, or
+    // before the connection broke: only its answer is missing then.
+    const std::string why =
+        cancelled ? "interrupted"
+                  : "the connection was lost (" + done.error() + ")";
+    complain(why +
+             " while the batch was committed: it may have been added "
+             "(quillon queue status --batch " +
+             escapedName(options.batch) + " tells)");
+    return cancelled ? kExitInterrupted : kExitPort;
   }
   // Fresh statistics before the first claim: without them the server may
   // plan the claim's search as a scan of every card (tens of ms a card on
@@ -214,7 +229,7 @@
       {batchId, card});
   if (!row.ok()) {
     complain(queueFailure("the queue cannot be read", row));
-    return kExitUsage;
+    return failureCode(connection);
   }
   if (row.rows() == 0 || row.text(0, 0) != "sent") {
     complain("card " + card + " of batch " + escapedName(options.batch) +
@@ -232,7 +247,15 @@
   // card is settled; a station that runs settles its own cards.
   QueueResult lock =
       connection.run(stationLockSql(true), stationLockParams(station, port));
-  if (!lock.ok() || lock.text(0, 0) != "t") {
+  if (!lock.ok()) {
+    // A query that failed does not tell whether the station runs.
+    complain(queueFailure("the lock of station " + stationShown + " at " +
+                              portShown + " cannot be taken",
+                          lock) +
+             "; nothing was changed");
+    return failureCode(connection);
+  }
+  if (lock.text(0, 0) != "t") {
     complain("card " + card + " is being written by station " + stationShown +
              " at " + portShown +
              " now; settle only the cards of a station that is not running "
@@ -250,7 +273,20 @@
           "WHERE batch_id = $1 AND number = $2 AND state = 'sent' "
           "AND station = $3 AND port = $4",
       {batchId, card, station, port});
+  // Asked before the lock is freed: the connection may break there too,
+  // which says nothing of the UPDATE.
+  const bool answerLost = !settled.ok() && connection.lost();
   connection.run(stationLockSql(false), stationLockParams(station, port));
+  if (answerLost) {
+    // The UPDATE commits by itself: it may have been done before the
+    // connection broke.
+    complain("the connection was lost (" + settled.error() +
+             ") while card " + card + " of batch " +
+             escapedName(options.batch) +
+             " was settled: it may have been changed (look at it with "
+             "quillon queue show before settling it again)");
+    return kExitPort;
+  }
   if (!settled.ok() || settled.changed() != 1) {
     complain("card " + card + " could not be settled: " +
              (settled.ok() ? "it changed meanwhile" : settled.error()));
